Procedures are stored with group number 1, but they can only be found by their bare name. A client that asks for "proc;1", the usual T-SQL way to name the first procedure of a group, is told that there is no such procedure. Looking up a name that ends in ";1" should find the procedure stored under the name before it, and report that stored name. A procedure whose own name really ends in ";1" must still be found first. Other group numbers should keep finding nothing, and bare names should resolve as they do today.

In T-SQL a procedure can be addressed by name and group number, as in proc;1, and the number 1 means the first or only member of the group. The catalogue code already has half of that idea: kProcedureNumber is 1 and is described as the number column of every syscolumns and syscomments row written here. The lookup side does not know the notation at all. So the number is stored, yet a caller who writes it cannot reach the procedure.

The cause is in resolveProcedure. It goes through the uids from candidateOwners and calls findObject with ref.name exactly as it arrived. When the reference says "getorders;1", the search is for an object whose whole name is "getorders;1", number included. No such object normally exists, so findObject gives no id, the loop continues past each owner, and the function returns std::nullopt.

Take a database where dbo owns a procedure called getorders. Today the name "getorders" produces a ProcedureInfo with its id, owner and text, while "getorders;1" produces nothing. With the new behaviour, "getorders;1" first fails as a literal name. The last two characters are then recognised as the group number, and the second search runs with "getorders". The caller gets the same id, owner and text as for the bare name.

The order of those two searches matters. A semicolon can probably get into a stored name through a quoted identifier, so a procedure literally called "foo;1" may exist, and it resolves today. It has to keep resolving to itself. That is why I search for the name as written first and use the shortened name only when that search finds no procedure.

The exact search also has to cover all candidate owners before the shortened name is tried under any of them. Suppose the current user owns foo and dbo owns a procedure literally named "foo;1". A reference to "foo;1" finds dbo's procedure today. If I tried both spellings under one owner before moving on to the next, the user's foo would win and an existing result would change. Two complete passes over the same owner list avoid that.

Two passes mean that the loop runs twice with different names, so I move its body into a helper, findProcedure, which takes the owner list and the name. I could instead wrap the existing loop in an outer loop over a list of spellings. That would nest the owner lookup and the text reading one level deeper, and the precedence rule would be hidden in the order of a vector. With the helper, resolveProcedure shows the rule in a few lines. The body keeps its behaviour: an object whose type is not "P" is skipped, the owner falls back to "dbo", and null text chunks are ignored.

Recognising the number is a separate small function, withoutGroupNumber. It builds the suffix from a separator constant and kProcedureNumber, so the accepted number is tied to the one that is written. I considered parsing an arbitrary integer after the semicolon and comparing it with 1. That would also accept spellings such as ";01", but it brings in overflow and malformed digits for no practical gain, since 1 is the only number that is stored. A plain suffix comparison says exactly what is supported.

The near misses come out right. "getorders;2" does not end in ";1", so it still finds nothing, which is correct because no second member of a group is ever written. "getorders;11" ends in the characters "11" and is not mistaken for number 1. "getorders;" has no number and finds nothing. The text ";1" on its own is no longer than the suffix, so withoutGroupNumber returns nothing and there is no search for an empty name. The existing guard for an empty ref.name stays in front of all this.

Only one suffix is removed, and only once. If someone has a procedure literally named "a;1", then "a;1;1" addresses it with its group number, and the second pass searches for "a;1". I do not loop further, because a reference carries at most one group number and repeated stripping would find procedures that nobody named.

The returned info.name needs attention. Today it is copied from ref.name, which is the same as the stored name because only that spelling can match. Once a numbered reference can match, copying ref.name would report "getorders;1" for an object stored as getorders. In findProcedure the field is set from the name that was actually searched, so a caller that puts it into a message or uses it as a key gets the stored name. The database is still chosen by effectiveDatabase from the original reference, and a suffix at the end does not disturb a leading '#'.

Execution and DROP PROCEDURE both resolve through this function, so a drop that passes "getorders;1" as the name will now find getorders, and the whole procedure goes. That is reasonable while number 1 is the only member a group can have, but it is a visible consequence. Whether the parser ever hands a drop such a name still has to be checked. Creation is left alone: a CREATE whose given name contains ";1" keeps that name, and the first pass still finds it.

A test should create getorders, resolve "getorders" and "getorders;1", and expect equal ids and texts with info.name being "getorders" both times. It should expect nothing for "getorders;2", "getorders;", "getorders;11" and ";1". The precedence case deserves its own check: foo owned by the current user, "foo;1" owned by dbo, and the reference "foo;1" returning dbo's procedure. A last case can put a table named foo under the current user and a procedure foo under dbo, then resolve "foo;1" to show that the second pass also skips objects of another type.

@@ -1,5 +1,6 @@
 // Stored procedures in the catalogue: creation with parameter rows and text chunks, lookup by
-// name (the text is read back joined from its syscomments chunks) and removal.
+// name, plain or with its group number as in "proc;1" (the text is read back joined from its
+// syscomments chunks), and removal.
 #include "server/storage/catalog_procedures.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kOutputParameter = 0x40;
 // The number column of every syscolumns and syscomments row written here.
 constexpr int kProcedureNumber = 1;
+// Stands between a procedure's name and its group number where a reference gives both: "proc;1".
+constexpr char kGroupSeparator = ';';
 // The most bytes of procedure text one syscomments row holds.
 constexpr size_t kCommentChunk = 255;
 
@@ -46,6 +49,42 @@
     if (storage::rtrimmed(st.text(1)) != name) continue;
     if (type) *type = storage::rtrimmed(st.text(2));
     return static_cast<int32_t>(st.integer(0));
+  }
+  return std::nullopt;
+}
+
+// The procedure name in a reference that ends in the group number written here ("proc" for
+// "proc;1"). Nothing when `name` ends otherwise or has no text before the number.
+std::optional<std::string> withoutGroupNumber(const std::string& name) {
+  const std::string suffix = kGroupSeparator + std::to_string(kProcedureNumber);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The procedure stored as `name` under the first uid of `owners` that has one, with its owner and
+// text. An object of another type under one owner is skipped, so a later owner's procedure of the
+// same name can still be found.
+std::optional<ProcedureInfo> findProcedure(sqlite3* db, const std::string& database,
+                                           const std::vector<int32_t>& owners, const std::string& name) {
+  for (int32_t uid : owners) {
+    std::string type;
+    auto id = findObject(db, database, uid, name, &type);
+    if (!id || type != "P") continue;
+    ProcedureInfo info;
+    info.id = *id;
+    info.database = database;
+    info.name = name;
+    Stmt owner(db, "SELECT name FROM " + sysTable(database, "sysusers") + " WHERE uid = ?1");
+    owner.bind(1, uid);
+    // Falls back to "dbo" when no sysusers row has this uid.
+    info.owner = owner.step() ? storage::rtrimmed(owner.text(0)) : std::string("dbo");
+    // Reading the chunks in colid order and concatenating them restores the text that
+    // createProcedure split. Null chunks are skipped.
+    Stmt text(db, "SELECT text FROM " + sysTable(database, "syscomments") + " WHERE id = ?1 ORDER BY colid");
+    text.bind(1, *id);
+    while (text.step())
+      if (!text.isNull(0)) info.text += text.text(0);
+    return info;
   }
   return std::nullopt;
 }
@@ -129,33 +168,17 @@
   return id;
 }
 
-// Empty names and unknown databases give nothing. Owners are tried in candidateOwners' order. An
-// object of another type under one owner is skipped, so a later owner's procedure of the same name
-// can still be found.
+// Empty names and unknown databases give nothing. Owners are tried in candidateOwners' order. A
+// name ending in ";1" also finds the procedure stored without that group number; the returned name
+// is the stored one.
 std::optional<ProcedureInfo> resolveProcedure(sqlite3* db, const ObjectRef& ref, const std::string& currentDb,
                                               const std::string& currentUser) {
   std::string database = storage::effectiveDatabase(ref, currentDb);
   if (ref.name.empty() || !databaseExists(db, database)) return std::nullopt;
-  for (int32_t uid : storage::candidateOwners(db, database, ref.owner, currentUser)) {
-    std::string type;
-    auto id = findObject(db, database, uid, ref.name, &type);
-    if (!id || type != "P") continue;
-    ProcedureInfo info;
-    info.id = *id;
-    info.database = database;
-    info.name = ref.name;
-    Stmt owner(db, "SELECT name FROM " + sysTable(database, "sysusers") + " WHERE uid = ?1");
-    owner.bind(1, uid);
-    // Falls back to "dbo" when no sysusers row has this uid.
-    info.owner = owner.step() ? storage::rtrimmed(owner.text(0)) : std::string("dbo");
-    // Reading the chunks in colid order and concatenating them restores the text that
-    // createProcedure split. Null chunks are skipped.
-    Stmt text(db, "SELECT text FROM " + sysTable(database, "syscomments") + " WHERE id = ?1 ORDER BY colid");
-    text.bind(1, *id);
-    while (text.step())
-      if (!text.isNull(0)) info.text += text.text(0);
-    return info;
-  }
+  const std::vector<int32_t> owners = storage::candidateOwners(db, database, ref.owner, currentUser);
+  // The name as written goes first, under every owner: a procedure may really be named "proc;1".
+  if (auto info = findProcedure(db, database, owners, ref.name)) return info;
+  if (auto name = withoutGroupNumber(ref.name)) return findProcedure(db, database, owners, *name);
   return std::nullopt;
 }
 
